The SLURM submission tests leave several documented promises of the interface unpinned. A regression could lose the limit on concurrently running array tasks, look for a log under a name that SLURM does not use, hide the signal that ended a participant's program, or let an abbreviated or grouped reserved option through to sbatch. Extend the tests to cover these promises, along with the quoted form of a shell word, the header comment lines of the batch script and the job id that a submission returns. All existing checks must remain, and no cluster may be needed.

The interface in host/bids/slurm_submit.h makes promises in its comments that other code relies on after a job has been handed over. Some of them are only partly checked in the lines I want to change. The header texts of the batch script are written to the file without anyone looking at their form, the task status check covers an exit status but no signal, and the submission check compares a message while the returned id is dropped. I want each of these promises to fail a test when it breaks, without needing a cluster.

The signal case is the clearest gap. The script currently holds two tasks, one that exits with status 3 and one that echoes VELMORA_THREADS. The interface says that a task is run by exec, so that its exit status and its signals are the program's own. The check on status 3 cannot prove that, because a shell that merely waits for its last command also passes 3 on.

A third task that sends itself SIGTERM separates the two behaviours. With exec, the process that runProgram waits for is the one that dies, so signal is SIGTERM and exitStatus is -1. If the script waited for a child instead, the shell would report 143, which is 128 plus 15, and signal would be 0. Under the present two-task list, index 2 is simply outside the list, so appending the task leaves indices 0 and 1 meaning what they mean now. SIGTERM needs the csignal header, which becomes an explicit include.

For the header comments, the existing input "a header\nwith $(touch MARKER)" is already the interesting one. The interface promises one comment line per header text, with line breaks inside turned into spaces. I keep the generated text in a variable and look for "# a header with $(touch MARKER)" as a complete line before the file is written. A version that dropped the header texts altogether would still run correctly, so running the script cannot show that loss.

Quoting deserves a direct test as well. A script that runs correctly proves the effect for all words together, but a failure there does not say which word broke. shellQuote is declared publicly with an exact rule: the word stands inside single quotes, and each single quote is written as '\''. So "a'b" has to become 'a'\''b', and the empty word has to become two single quotes.

The exact form alone could still agree with a wrong idea of what the shell does, so I also send each word through /bin/sh. The small script uses set -- and prints both $# and the first argument. The count matters for the empty word: printf with no argument also prints an empty value, so only the 1 in front proves that one word arrived. I add a tab, a carriage return, a trailing newline and two bytes that are not valid UTF-8, because the interface promises that any byte sequence survives. A NUL byte stays out, since no program argument can carry one.

The array limit is a field of SbatchRequest, maxRunning, documented as the part after a percent sign. For twelve tasks and a limit of three, the command has to contain --array=0-11%3. I compare the whole argument vector, so that the same case also pins cpusPerTask at 2 and shows that memoryMiB at 0 adds no --mem. A single task is the other edge worth fixing: arrayTasks equal to 1 still means an array, written --array=0-0, whereas 0 means a plain job.

Log names come in pairs: a pattern that goes to sbatch and a function that says which file results. If the two drift apart, the job runs normally and the user is sent to a file that does not exist. I check literal names first, for instance arrayTaskLog for job 41 and index 12 giving /out/logs/slurm-41_12.log. Then I fill %A, %a and %j in the patterns and compare the result with the functions, including for a folder whose name contains a space. I leave out folders with a percent sign, because the interface does not say how those are treated.

The reserved options are documented as refused in any prefix or group that sbatch reads as one of them. That is a real hazard, because sbatch accepts unambiguous abbreviations. I use --arr=0-3, --outp=x.log, --err=e, --pars and --wra=hostname for the prefixes, and -Ha0-3 and -vox.log for groups in which a flag without a value comes first. For these I only require that the message names the long option, since that is what the interface promises for them.

The opposite mistake needs a check too. A search for the letters a, o or e anywhere in a short group would refuse -pdebug, although everything after -p is the partition's name. The same holds for -Janalysis and -wnode1. All three must give an empty message, otherwise ordinary cluster options become unusable.

The same function also refuses words that are no option and words with control characters. A bare job.sh after --time=5 would be taken as the script by sbatch, and a newline, a tab or an escape character is ruled out by the interface. I check only that the message is not empty here, because the exact wording is not documented and guessing it would make the test brittle. A plain space inside a value is no control character, so --comment=two words has to pass. When two options are at fault, the first one is reported, and for --error=e followed by --array=0-3 the full text can be compared.

Finally, submitJob is used today only through a helper that returns "no error" on success, so for an answer of 981 the id itself is never compared. A function that returned the whole answer, line end included, would satisfy that check. I add a separate test that expects "981" for that answer and "982" for "982;cluster-a", since a dependency and the log names need the bare number. Keeping it apart from the failure cases lets its name say what it checks.

I considered covering checkSubmission as well, but part of its result depends on whether sbatch is on the PATH of the machine running the tests. Changing PATH inside the test process would affect the other tests in it, so I stay with functions whose result follows from their arguments. Ordinary programs such as sh and echo are enough for everything here. The existing expectations stay as they are, and the new cases stand beside them.

@@ -7,6 +7,8 @@
 #include "host/nifti/nifti_io.h"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 namespace velmora::bids {
 namespace {
@@ -48,6 +50,27 @@
     return host::runProgram(argv);
 }
 
+TEST(ShellQuote, OneLiteralWordInSingleQuotes)
+{
+    EXPECT_EQ(shellQuote("two words"), "'two words'");
+    EXPECT_EQ(shellQuote("$HOME"), "'$HOME'");
+    EXPECT_EQ(shellQuote(""), "''");
+    // A single quote cannot stand inside single quotes, so the quotes are closed, an escaped quote
+    // follows and they are opened again.
+    EXPECT_EQ(shellQuote("a'b"), "'a'\\''b'");
+
+    // The form alone does not prove the effect, so a real shell reads each word back. Besides the
+    // words above there are control characters, a line break at the end and bytes that are no UTF-8.
+    std::vector<std::string> words = kHostileWords;
+    words.insert(words.end(), {"tab\there", "return\r", "line end\n", "''", "\xff\xfe"});
+    for (const std::string& w : words) {
+        // $# tells an empty word, which counts as one, from no word at all.
+        const host::ProgramResult r =
+            host::runProgram({"/bin/sh", "-c", "set -- " + shellQuote(w) + "; printf '%s[%s]' \"$#\" \"$1\""});
+        EXPECT_EQ(r.out, "1[" + w + "]") << r.err;
+    }
+}
+
 // Runs the generated script with a real shell and compares what printf received, so it tests the
 // effect of the quoting and not its form.
 TEST(BatchScript, EveryWordReachesTheTaskLiterally)
@@ -66,7 +89,11 @@
     const std::string script = dir / "array.sh";
     // The second header text contains a line break. What follows the break must still be a comment
     // in the script, or the shell would run it and create MARKER.
-    clitest::writeFile(script, batchScript(tasks, {"velmora bids test", "a header\nwith $(touch MARKER)"}));
+    const std::string text = batchScript(tasks, {"velmora bids test", "a header\nwith $(touch MARKER)"});
+    // Each header text is one comment line of its own; the line break inside became a space.
+    EXPECT_NE(text.find("\n# velmora bids test\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n# a header with $(touch MARKER)\n"), std::string::npos) << text;
+    clitest::writeFile(script, text);
 
     const host::ProgramResult one = runTask(script, "1", dir.path());
     EXPECT_EQ(one.exitStatus, 0) << one.err;
@@ -87,9 +114,17 @@
 {
     TempDir dir;
     const std::string script = dir / "array.sh";
-    clitest::writeFile(script, batchScript({{"sh", "-c", "exit 3"}, {"sh", "-c", "echo $VELMORA_THREADS"}}, {}));
+    clitest::writeFile(script, batchScript({{"sh", "-c", "exit 3"},
+                                            {"sh", "-c", "echo $VELMORA_THREADS"},
+                                            {"sh", "-c", "kill -TERM $$"}},
+                                           {}));
     // Status 3 has to pass through the script unchanged, since the end of a task is judged by it.
     EXPECT_EQ(runTask(script, "0", dir.path()).exitStatus, 3);
+    // So does a signal. A script that waited for the program instead of becoming it would exit with
+    // 128 plus the signal's number, and SLURM would not see that the task was killed.
+    const host::ProgramResult killed = runTask(script, "2", dir.path());
+    EXPECT_EQ(killed.signal, SIGTERM);
+    EXPECT_EQ(killed.exitStatus, -1);
     // Removes both variables before adding those under test, so settings of the calling shell or
     // of an enclosing job cannot decide the result.
     const auto threads = [&](const std::vector<std::string>& env) {
@@ -150,6 +185,49 @@
     }
 }
 
+TEST(SbatchCommand, LimitOfRunningTasksAndOwnResources)
+{
+    SbatchRequest r;
+    r.script = "/out/logs/slurm_participant.sh";
+    r.jobName = "velmora-participant";
+    r.arrayTasks = 12;
+    // At most three of the twelve tasks at once: sbatch reads the limit after a percent sign.
+    r.maxRunning = 3;
+    r.output = arrayLogPattern("/out/logs");
+    r.cpusPerTask = 2;
+    // memoryMiB stays 0, which asks for no memory, so the command has no --mem.
+    EXPECT_EQ(sbatchCommand(r), (std::vector<std::string>{"sbatch", "--parsable", "--job-name=velmora-participant",
+                                                          "--output=/out/logs/slurm-%A_%a.log", "--array=0-11%3",
+                                                          "--cpus-per-task=2", "/out/logs/slurm_participant.sh"}));
+
+    // One task is still an array, with index 0 as its first and last; only 0 tasks make a single job.
+    r.arrayTasks = 1;
+    r.maxRunning = 0;
+    EXPECT_EQ(sbatchCommand(r).at(4), "--array=0-0");
+}
+
+// SLURM names the log files by the patterns, and velmora finds them by the functions: both have to
+// lead to the same file.
+TEST(LogFiles, NamesAreThePatternsFilledIn)
+{
+    EXPECT_EQ(arrayTaskLog("/out/logs", "41", 0), "/out/logs/slurm-41_0.log");
+    EXPECT_EQ(arrayTaskLog("/out/logs", "41", 12), "/out/logs/slurm-41_12.log");
+    EXPECT_EQ(jobLog("/out/logs", "42"), "/out/logs/slurm-42.log");
+
+    // Puts `value` in the place of `placeholder`, as SLURM does when it opens the file.
+    const auto filled = [](std::string pattern, const std::string& placeholder, const std::string& value) {
+        const size_t at = pattern.find(placeholder);
+        if (at != std::string::npos)
+            pattern.replace(at, placeholder.size(), value);
+        return pattern;
+    };
+    for (const std::string& logDir : {std::string("/out/logs"), std::string("/data/two words/logs")}) {
+        // %A is the array's job id, %a the task's index and %j the id of a single job.
+        EXPECT_EQ(filled(filled(arrayLogPattern(logDir), "%A", "1234"), "%a", "7"), arrayTaskLog(logDir, "1234", 7));
+        EXPECT_EQ(filled(jobLogPattern(logDir), "%j", "1235"), jobLog(logDir, "1235"));
+    }
+}
+
 TEST(SbatchCommand, OptionsVelmoraSetsItselfAreRefused)
 {
     // Each pair is an option as the user may write it and the long name the message must use.
@@ -170,6 +248,37 @@
     for (const char* o : {"--account=lab", "--partition=gpu", "-p", "--time=1", "--mem=2G", "--exclusive",
                           "--mail-type=END", "--outputs"})
         EXPECT_EQ(reservedOptionMessage({o}), "") << o;
+}
+
+TEST(SbatchCommand, AbbreviatedAndGroupedReservedOptionsAreRefused)
+{
+    // sbatch completes a long option from its beginning, and reads -Ha0-3 as -H and -a0-3, since -H
+    // takes no value. The message names the long form, which the user may not have written.
+    const std::pair<const char*, const char*> reserved[] = {
+        {"--arr=0-3", "--array"},     {"--outp=x.log", "--output"}, {"--err=e", "--error"},
+        {"--pars", "--parsable"},     {"--wra=hostname", "--wrap"}, {"-Ha0-3", "--array"},
+        {"-vox.log", "--output"}};
+    for (const auto& [option, name] : reserved) {
+        const std::string message = reservedOptionMessage({option});
+        EXPECT_NE(message.find(name), std::string::npos) << option << ": " << message;
+    }
+    // The letters after an option that takes a value are that value and no further options, even
+    // where they include a, e or o.
+    for (const char* o : {"-pdebug", "-Janalysis", "-wnode1"})
+        EXPECT_EQ(reservedOptionMessage({o}), "") << o;
+}
+
+TEST(SbatchCommand, WordsThatAreNoOptionAndControlCharactersAreRefused)
+{
+    // sbatch would take a bare word for the script, in place of velmora's own.
+    for (const char* o :
+         {"job.sh", "hostname", "--comment=two\nlines", "--comment=a\tb", "--comment=\x1b[1m"})
+        EXPECT_NE(reservedOptionMessage({"--time=5", o}), "") << o;
+    // A space is no control character: the option reaches sbatch as one word.
+    EXPECT_EQ(reservedOptionMessage({"--comment=two words"}), "");
+    // Of several options at fault, the first is the one reported.
+    EXPECT_EQ(reservedOptionMessage({"--error=e", "--array=0-3"}),
+              "velmora sets --error itself (one array task per participant, logs in OUTPUT_DIR/logs)");
 }
 
 TEST(Submit, JobIdFromParsableAnswer)
@@ -212,6 +321,14 @@
     EXPECT_EQ(message({"echo", "981"}), "no error");
 }
 
+TEST(Submit, ReturnsTheBareJobId)
+{
+    // Dependencies and log names are built from the id, so neither the line end nor the cluster's
+    // name may be left on it.
+    EXPECT_EQ(submitJob({"echo", "981"}), "981");
+    EXPECT_EQ(submitJob({"echo", "982;cluster-a"}), "982");
+}
+
 TEST(Resources, MemoryFromTheLargestParticipantsSeries)
 {
     // An empty series still gets 256 MiB. The expected figures fit three times the series plus
